Four tests in this file open a dialog modally and click one of its buttons: the About window, the copy report (twice) and the duplicate report. If that button ever stops closing its dialog, the test does not fail. It stays inside the modal loop and blocks the whole run, and the visibility checks that follow can hardly fail, since they are reached only after the dialog has closed. Such a regression should show up as an ordinary failure that names the button, within a limited time, while the later tests still run. The results the dialogs return must still be checked.

The four tests follow the same pattern. Each one arms a handler with whenModal, calls exec(), and the handler clicks a button once the dialog is the active modal window. The checks come after exec(). This works as long as the button closes the dialog, which is exactly what these tests are meant to establish.

The trouble is that exec() runs a nested event loop and returns when the dialog is hidden. If the click does not hide the dialog, nothing else will, because the handler acts once and then stops looking. So QVERIFY(!about.isVisible()) is reached only when it is already true. A broken button means the test never gets to the check, and Qt Test's own watchdog ends the whole program after its default of five minutes, without running the remaining tests.

The time limit in whenModal does not help here. Its default of 20000 ms only bounds how long the polling timer looks for a window. When the limit passes, the timer stops and the dialog is left alone. A dialog that comes up but ignores the click is not covered at all, because the window has been found by then.

There is a smaller weakness in three of the handlers. They look up the button by object name inside the callback and call click() on the result directly. If the form renames the button, findChild returns a null pointer and the test crashes inside the modal loop, where a plain QVERIFY in the test body would give a readable failure.

I want one helper that owns the whole exchange: run the dialog, click the button, and always come back. I call it execAndClick. It takes the dialog, the button and a limit in milliseconds, and returns a small struct, ModalClick, with the value of exec() and a text describing the problem. An empty text means that the dialog ended without the helper having to close it. The tests then use QVERIFY2 on that text, so the failure message says what happened.

The limit is a local single-shot QTimer that is started before exec(). When it fires, it records the problem and calls reject() on the dialog, which hides it and lets exec() return. The timer is a local variable, so it dies with the helper and cannot fire into a later test. I set the default to 20000 ms, the same figure whenModal uses for waiting, so that a slow machine gets no less time for the window to appear than it has today.

A shorter alternative is to check isVisible() directly after click() and reject the dialog at once. That would assume that every button closes its dialog synchronously. It is probably true of these forms, but a queued connection would be legitimate too, and the helper would then reject a dialog that was about to close properly and spoil its result. Waiting for the deadline costs time only when something is broken, so I prefer it.

For finding the window I use whenFound from the same support header, with a condition that compares the active modal widget with the very dialog passed in. That lets the helper take a plain QDialog reference and needs no template, and it cannot pick up a different window of the same type. I pass a negative timeout, which that function documents as never giving up, because the deadline already covers this case. After exec() the helper deletes the polling timer if it still exists. If it was already released, the QPointer is null and the delete does nothing.

Take the About window with a button that has lost its connection. Today ok->click() returns, the dialog stays visible, and about.exec() never returns. With the helper, the click happens, 20000 ms after the start the deadline fires, and problem becomes "the click on pushButton did not close the window". The QVERIFY2 fails with that text and the program goes on to the next test.

For a working button nothing changes in what is accepted. In the test of the held-back songs, clicking sendHeldBackButton ends the dialog with CopyResult::SendHeldBack, which is 2. Today exec() is compared with that value directly. Afterwards ended.result holds the same 2, problem is empty, and the same comparison is made on the stored value. The duplicate report works alike with ShowDupe::SelectInTable, which is also 2.

Lifetime needs care with CopyResult, because its buttons also release it. The existing check that the report is still alive when exec() returns stays, and the deletion is still delivered by sendPostedEvents afterwards. The helper does not touch the dialog after exec() has returned, so it does not depend on that. Only when a test fails may the report be left undeleted, which does no harm in a run that has failed anyway.

The buttons are passed as pointers, so the tests look them up in the test body. The first copy report test gains a QVERIFY on its button before the dialog opens. The other three already have their pointers, ok, send and select, and can pass them on. The old checks all stay, including the visibility check of the About window, which still states the expected end even though it adds little.

The helper itself needs a test, since its failure path would otherwise run for the first time on the day a form breaks. A plain QDialog with two buttons is enough. The first button is connected to nothing and gets a limit of 500 ms: I expect the exact message with its name, the result QDialog::Rejected and a hidden dialog. The second is connected to accept() on the same dialog: I expect no problem and QDialog::Accepted. Running both on one dialog also shows that the first deadline leaves nothing behind. This costs about half a second per run.

One limit remains. If a click opened another modal window on top, the click would not return until that window closed, and rejecting the first dialog would not end the inner loop. As far as I know, none of these buttons does that, so I do not handle it. The comment at the top of the file describes the old whenModal pattern and has to name the helper instead, so that the next dialog test starts from the right one.

@@ -37,8 +37,9 @@
 // ending in _data fills a table, and the slot with the same name without that ending runs once per
 // row, building its objects anew each time. Text checks go through Windows, which holds one of
 // each window, and through shownText; a translator has to be installed and the language change
-// delivered before a text is read. Modal dialogs are answered by a handler registered with
-// whenModal before exec(), because exec() returns only once the dialog has finished.
+// delivered before a text is read. Modal dialogs are run and answered by execAndClick, because
+// exec() returns only once the dialog has finished: a button that fails to close its dialog would
+// otherwise block the run instead of failing the test.
 const QString iconPath = QStringLiteral(":/Tunebridge.ico");
 // A path that starts with :/ is looked up in the Qt resource system, so these files have to be
 // compiled into the test program and do not depend on the working directory.
@@ -100,6 +101,47 @@
     return out;
 }
 
+// How a modal dialog ended after one of its buttons was to be clicked.
+struct ModalClick
+{
+    int result = -1; // what exec() returned
+    QString problem; // empty when the dialog ended in time, else what went wrong
+};
+
+// Runs the dialog with exec() and clicks `button`, one of its children, once the dialog is the
+// active modal window. A dialog still open after `limitMs` is rejected, so that exec() returns
+// and the caller can fail with the problem told.
+ModalClick execAndClick(QDialog &dialog, QAbstractButton *button, int limitMs = 20000)
+{
+    ModalClick ended;
+    bool clicked = false;
+    // Looks without a limit of its own, since the deadline below ends the wait in any case.
+    const QPointer<QTimer> looking = whenFound<QDialog>(
+        [&dialog] { return QApplication::activeModalWidget() == &dialog ? &dialog : nullptr; },
+        [&clicked, button](QDialog *) {
+            clicked = true;
+            button->click();
+        },
+        10, -1);
+
+    // Local, so that it cannot fire into a later test. The dialog is not checked right after the
+    // click, because a button may also close it by way of the event loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        ended.problem = (clicked ? QStringLiteral("the click on %1 did not close the window")
+                                 : QStringLiteral("the window never came up for a click on %1"))
+                            .arg(button->objectName());
+        dialog.reject();
+    });
+    deadline.start(limitMs);
+
+    // The dialog is not touched after this line, as its button may have asked for its deletion.
+    ended.result = dialog.exec();
+    delete looking.data();
+    return ended;
+}
+
 // Every window with form texts, built fresh, the main form on a bare window.
 struct Windows
 {
@@ -180,6 +222,7 @@
     void windowSizes_data();
     void windowSizes();
     void aboutCannotBeResizedAndClosesOnButton();
+    void deadModalButtonIsReported();
     void copyResultButtonClosesAndReleases();
     void copyResultShowsTheReportGrouped();
     void copyResultOffersTheHeldBackSongs();
@@ -483,12 +526,33 @@
 
     auto *ok = about.findChild<QPushButton *>(QStringLiteral("pushButton"));
     QVERIFY(ok);
-    // Registered before exec(), which blocks until the dialog is closed; a click placed after
-    // exec() would never be reached. The captured button is a child of about and lives as long as
-    // it does.
-    whenModal<AboutPage>([ok](AboutPage *) { ok->click(); });
-    about.exec();
+    const ModalClick ended = execAndClick(about, ok);
+    // This is the check that the button works; the window is hidden in any case once exec() has
+    // returned.
+    QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
     QVERIFY(!about.isVisible());
+}
+
+// The tests of the dialogs rely on execAndClick to come back from a button that does nothing and
+// to say so, and to hand on the result of one that works.
+void TestUiForms::deadModalButtonIsReported()
+{
+    QDialog dialog;
+    QPushButton dead(&dialog);
+    dead.setObjectName(QStringLiteral("dead"));
+    QPushButton working(&dialog);
+    connect(&working, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    // A short limit, since this call always waits until it has passed.
+    const ModalClick stuck = execAndClick(dialog, &dead, 500);
+    QCOMPARE(stuck.problem, QStringLiteral("the click on dead did not close the window"));
+    QCOMPARE(stuck.result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+
+    // The same dialog again: nothing of the first call may be left to end it.
+    const ModalClick closed = execAndClick(dialog, &working);
+    QVERIFY2(closed.problem.isEmpty(), qPrintable(closed.problem));
+    QCOMPARE(closed.result, int(QDialog::Accepted));
 }
 
 void TestUiForms::copyResultButtonClosesAndReleases()
@@ -501,10 +565,10 @@
     words.summary = QStringLiteral("已复制 0 首；1 首已在目标位置");
     words.groups.append({QStringLiteral("已在目标位置，未复制（1 首）"), {QStringLiteral("a.mp3")}, false});
     report->setReport(words);
-    whenModal<CopyResult>([](CopyResult *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    });
-    report->exec();
+    auto *closeButton = report->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(closeButton);
+    const ModalClick ended = execAndClick(*report, closeButton);
+    QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
 
     // The dialog must still exist when exec() returns, because the caller goes on using it; only
     // its deletion is pending at this point.
@@ -590,12 +654,11 @@
     // its caption.
     QVERIFY(!send->isHidden());
     QCOMPARE(send->text(), QStringLiteral("也复制这 2 首没有歌词的歌曲"));
-    whenModal<CopyResult>([](CopyResult *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("sendHeldBackButton"))->click();
-    });
-    // The result code tells the caller that the held songs are wanted; it is cast because exec()
-    // returns a plain int. Read it before the pending deletion below is delivered.
-    QCOMPARE(report->exec(), int(CopyResult::SendHeldBack));
+    const ModalClick ended = execAndClick(*report, send);
+    QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+    // The result code tells the caller that the held songs are wanted; the enumerator is cast
+    // because exec() returns a plain int.
+    QCOMPARE(ended.result, int(CopyResult::SendHeldBack));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(report.isNull());
 }
@@ -657,10 +720,9 @@
     // not the order of selecting.
     QCOMPARE(rowids(), (QList<qint64>{11, 15, 16, 17}));
 
-    whenModal<ShowDupe>([](ShowDupe *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("selectInTableButton"))->click();
-    });
-    QCOMPARE(window.exec(), int(ShowDupe::SelectInTable));
+    const ModalClick ended = execAndClick(window, select);
+    QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+    QCOMPARE(ended.result, int(ShowDupe::SelectInTable));
 }
 
 void TestUiForms::loadingProgressText_data()
